A label's highlightCharacters setting works only for plain ASCII characters. If an author lists an ellipsis, an accented letter or a dash, the label draws it in its ordinary colour and nothing reports the mismatch. Text can hold any UTF-8 character, so the setting should accept them too: a character outside ASCII that is listed in highlightCharacters should be drawn in highlightColor, just as "?" is today. ASCII highlighting must stay as it is. A broken byte sequence in the setting must not cause replacement characters in the text to light up.

The limit sits in Text::IsHighlighted. It returns false when highlightCharacters is empty or when the code point is above 0x7F, and otherwise it searches the string for that one byte. Populate calls it for each glyph it is about to add and chooses between two packed colours, highlighted and packed. A glyph outside ASCII therefore gets packed, whatever the author has written in the setting.

The 0x7F guard is not a mistake in itself. highlightCharacters is a std::string and find looks for a single char, so converting a larger code point to char would truncate it and could match an unrelated byte. Removing the guard would replace a missing highlight with wrong ones. What is missing is a step that decodes the setting as UTF-8, so that code points are compared with code points.

Take highlightCharacters set to "?…" and a label that reads "Age: …". The ellipsis is U+2026, which is 8230 in decimal and well above 0x7F, so IsHighlighted returns false and the quad takes the ordinary colour. With the new code, the byte for "?" is passed over and the bytes E2 80 A6 decode to 0x2026, which is stored. When the ellipsis glyph arrives, IsHighlighted still returns false, but the second lookup finds 0x2026 and the quad takes highlightColor.

The decoder already exists: NextCodepoint in the text layout header returns the next code point of a UTF-8 text and takes the position by reference. The layout probably uses the same function to read the label's text, so both sides should agree on what a character is. Writing a second decoder here would only create a chance for them to disagree.

I could decode inside IsHighlighted, but it runs once per glyph, so a long label would decode the same short setting over and over. Decoding once in Populate, before the glyph loop, costs one pass per draw. A small class, WideHighlights, holds the decoded code points and answers Contains. Its vector stays empty when the setting is empty or pure ASCII, so such labels allocate nothing for it, and the lookup in the loop searches an empty range.

IsHighlighted keeps its code and its ASCII meaning. The header describes it as covering plain ASCII characters, and that description stays true. It also guarantees that "?" and the other ASCII characters get exactly the answer they get now, because the same byte search still decides for them. Only its comment changes, to say where the remaining characters are handled. WideHighlights skips bytes up to 0x7F, which is safe because in UTF-8 such a byte always stands for itself and never forms part of a longer sequence.

Broken input needs some care. NextCodepoint gives U+FFFD for a broken sequence, and the same value is what broken bytes in the label's own text decode to. If I stored it blindly, one stray 0xFF byte in highlightCharacters would light up the replacement characters in the label. U+FFFD is also a real character that an author may list on purpose, though, so discarding it outright would leave a hole. The constructor therefore compares the bytes just consumed with EF BF BD, the proper encoding of U+FFFD. A lone 0xFF does not match and is dropped, while a correctly written U+FFFD is kept.

Matching works on single code points, not on what a reader sees as one character. An "é" written as U+00E9 matches U+00E9 in the text. An "é" written as a plain "e" followed by a combining accent lists two characters, so every "e" in the label is highlighted, as it already is today, and the combining accent is now highlighted as well. Normalising text is a much larger matter, and I leave it alone.

Nothing else has to move. The choice of colour affects only the last argument of AddQuad, so quads keep their positions, their texture coordinates and their clip test. Highlighting probably plays no part in the cached layout either, since it never changes where a glyph goes. The one effect on existing data is intended: a label that already lists a character outside ASCII starts to show it in highlightColor.

A test should draw a label whose text mixes "?", an ellipsis and ordinary letters, with "?…" as highlightCharacters, and check the vertex colours of each quad. The "?" and the ellipsis should carry the packed highlightColor and the letters the label's colour. A second case should list only a lone 0xFF byte, put U+FFFD in the text and expect the ordinary colour, and then list a properly encoded U+FFFD and expect the highlight. These checks need a usable font, because without one there are probably no glyph quads to look at.

@@ -2,12 +2,16 @@
  * Measures and draws a label through three cached layouts: one for drawing, one for the unwrapped
  * width and one for the wrapped height. Layout picks the slot and lays the text out again only
  * when something it depends on has changed. Populate records the label as a drawn element first,
- * then adds a quad for each glyph that reaches the clip. With no current UIModule there are no
- * fonts, and measuring falls back to an empty result.
+ * then adds a quad for each glyph that reaches the clip, in highlightColor when the character is
+ * one of highlightCharacters. With no current UIModule there are no fonts, and measuring falls
+ * back to an empty result.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,36 @@
   UIModule* ui = UIModule::Current();
   return ui ? &ui->fonts() : nullptr;
 }
+
+// The characters of highlightCharacters beyond ASCII, decoded once for a whole draw instead of
+// once for each glyph. Holds nothing, and allocates nothing, when the setting is plain ASCII.
+class WideHighlights {
+ public:
+  explicit WideHighlights(std::string_view characters) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+    size_t i = 0;
+    while (i < characters.size()) {
+      // An ASCII byte is never part of a longer sequence; IsHighlighted looks for those.
+      if (static_cast<unsigned char>(characters[i]) <= 0x7F) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      const uint32_t codepoint = NextCodepoint(characters, i);
+      // A broken sequence decodes to U+FFFD too, but only one written out as such asks for it.
+      if (codepoint == kReplacement && characters.substr(start, i - start) != kReplacementBytes) continue;
+      if (!Contains(codepoint)) codepoints_.push_back(codepoint);
+    }
+  }
+
+  bool Contains(uint32_t codepoint) const {
+    return std::find(codepoints_.begin(), codepoints_.end(), codepoint) != codepoints_.end();
+  }
+
+ private:
+  std::vector<uint32_t> codepoints_;
+};
 
 // Decides whether a cached layout still holds. A setting added to the layout but not compared here
 // would leave old results in use.
@@ -53,7 +87,8 @@
 }
 
 bool Text::IsHighlighted(uint32_t codepoint) const {
-  // Single characters only; most labels have none.
+  // ASCII characters only, which can be searched for as single bytes; Populate looks up the
+  // others in WideHighlights. Most labels have none.
   if (highlightCharacters.empty() || codepoint > 0x7F) return false;
   return highlightCharacters.find(char(codepoint)) != std::string::npos;
 }
@@ -142,6 +177,7 @@
   Color h = highlightColor;
   h.a *= ctx.alpha;
   const uint32_t highlighted = DrawList::PackColor(h);
+  const WideHighlights wide(highlightCharacters);
   Image* texture = ctx.fonts.texture();
   Vector2 origin = ctx.rect.min();
   // Glyph rectangles are relative to the label's top left corner; they are moved into layout
@@ -152,7 +188,8 @@
     if (!screen.Overlaps(ctx.clip)) continue;
     Vector2 uv0 = ctx.fonts.UV(float(g.baked.x), float(g.baked.y));
     Vector2 uv1 = ctx.fonts.UV(float(g.baked.x + g.baked.width), float(g.baked.y + g.baked.height));
-    ctx.list.AddQuad(texture, ctx.clip, screen, uv0, uv1, IsHighlighted(g.codepoint) ? highlighted : packed);
+    const bool lit = IsHighlighted(g.codepoint) || wide.Contains(g.codepoint);
+    ctx.list.AddQuad(texture, ctx.clip, screen, uv0, uv1, lit ? highlighted : packed);
   }
 }
 
